A triangle strip built by a game breaks up when back-face culling is on. Neighbouring triangles are written with opposite winding, so a flat strip loses every second triangle. A flat strip should wind one way throughout, so that culling keeps or drops it as a whole, and each triangle should keep its first vertex so that flat shading does not change.

The rules for the six primitive kinds are also spread over two switches, and the line-strip and fan loops exist twice. State each rule once. Vertex counts, textures and the other kinds must draw as they do now.

`PrimitiveEnd` turns the vertices a game has collected into the separate points, lines and triangles that the device's batch takes. For kind 5, the triangle strip, the loop writes `v[i]`, `v[i + 1]`, `v[i + 2]` for every `i`. Each triangle has the right three corners, but their order is the same for odd and even `i`, and that is the cause of the problem.

In a strip, each new triangle lies on the other side of the edge it shares with the previous one. If both list their corners in plain index order, they wind in opposite directions. The device's culling drops triangles that appear counter-clockwise, so a flat strip ends up with alternate triangles kept and dropped.

A square makes this concrete. Take the vertices (0,0), (10,0), (0,10) and (10,10), with y pointing down the screen. The first triangle is 0-1-2, and the cross product of its edges from the first corner is 10·10 − 0·0 = 100, which is clockwise on the screen. The second is written as 1-2-3. Its edges from (10,0) are (−10,10) and (0,10), and their cross product is −100, which is counter-clockwise. With culling on, half of the square disappears.

The remedy is to swap two corners in every odd triangle. The second triangle of the square becomes 1-3-2, with edges (0,10) and (−10,10) and a cross product of 0·10 − 10·(−10) = 100. Both triangles are now clockwise and the whole square survives. For five vertices the strip becomes 0-1-2, 1-3-2 and 2-3-4, where the present loop gives 0-1-2, 1-2-3 and 2-3-4.

Which two corners I swap matters. Exchanging the first two, which gives 2-1-3, would fix the winding as well, but it would change the first vertex of the triangle. The device's flat shading takes a triangle's colour from its first vertex, so every odd triangle would change colour in games that use it. Swapping the last two corners keeps `v[i]` in front, and the flat colours stay as they are.

One consequence needs stating plainly. A flat strip that starts counter-clockwise shows its odd triangles under culling today, because those happen to come out clockwise. With consistent winding, the whole strip is culled. That is what the task asks for, and it matches how a fan behaves: all its triangles are written as `v[0]`, `v[i]`, `v[i + 1]`, so a convex fan already winds one way. The fan therefore needs no correction.

The swap alone would take only a line or two inside case 5. However, the function describes each kind twice: one switch works out how many shapes the vertices make, and a second one picks the batch class, multiplies the count by the vertices per shape and writes the data. The two have to agree, because the caller of `Reserve` must fill exactly the space it asked for. I prefer to correct the strip in a place where the count and the writing belong to one description.

The two count rules are simple. A list uses fresh vertices for each shape, so the count is the number of vertices divided by the corners per shape. A strip or fan completes its first shape and then gains one with every further vertex, so the count is vertices − corners + 1. That gives `n - 1` for line strips and `n - 2` for triangle strips and fans, which are the values in the present switch. A point list has one corner per shape, so its division gives `n`.

I therefore use a small table with one row per kind, holding the batch class, the corners per shape, whether consecutive shapes share vertices, and the function that writes them. `PrimitiveEnd` looks up the row, counts, reserves `Corners * prims` vertices and calls the writer. A class hierarchy would be too heavy for six fixed rows. The table and its helpers can also stay local to this source file, so the class declaration does not change.

The writers also serve `AddLineStrip` and `AddFan`, whose loops repeat those of kinds 3 and 6. Both functions keep their own minimum-size checks, reservations and null checks, and only hand over the writing. `AddLineStrip` passes `n - 1` lines, so 4 points still make 3 lines and fill 6 vertices. `AddFan` passes `n - 2` triangles, and with 5 points its last triangle is still 0-3-4.

The edge cases follow from the same arithmetic. A triangle strip with one vertex gives 1 − 3 + 1 = −1 and an empty line strip gives 0 − 2 + 1 = −1, so the existing `prims < 1` test still stops them before anything is reserved. Five vertices in a line list give 5 / 2 = 2 lines, of which 4 vertices are copied and the fifth is ignored, as now. A kind of 0 or 7 has no row, the lookup returns null, and nothing is drawn, which matches the present range check.

The cost of a primitive barely changes. There is still one reservation per primitive and no allocation. The writer is called once through a function pointer rather than reached through a switch, and the loop inside it does the same number of vertex copies. The parity of `i` becomes a 0 or 1 added to one index and subtracted from the other, so the strip loop needs no branch.

A test should draw the four-vertex square as a triangle strip with culling on and read one pixel well inside each triangle: both must have the drawing colour. The mirrored square, starting counter-clockwise, should leave both pixels untouched. A third case with flat shading and a different colour per vertex should find the second triangle in the colour of vertex 1, which guards the choice of swapped corners. Without culling or flat shading, a strip covers the same pixels in either order.

Two points remain to be checked. I take it that culling applies to these flat vertices as well as to the 3D ones, since the device describes it without exception, but that is probably best confirmed by the first test. Also, a strip that folds back over itself can still contain triangles facing both ways on the screen. That is a property of its shape and not of the corner order, so the comments should promise one winding for a flat strip that does not fold back.

@@ -1,6 +1,7 @@
 // Drawing state, clearing and the user-built primitives.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "graphics/color.h"
@@ -15,7 +16,8 @@
 // clearing and finishing a primitive do nothing until there is one. A user-built primitive runs
 // from begin through its vertices to end: vertices collect in a fixed buffer, and only the end
 // call reserves batch space and writes there. Strips and fans are expanded by repeating shared
-// vertices, and a null reservation drops the shape.
+// vertices, with the corners ordered so that culling keeps or drops a flat strip as a whole. A
+// null reservation drops the shape.
 CDraw::CDraw(CRenderDevice& device, CTextureTable& textures, Display& display)
     : device_(device), textures_(textures), display_(display) {
   scratch_.resize(512);
@@ -89,29 +91,96 @@
 
 // ---------------------------------------------------------------- batch helpers
 
+namespace {
+
+// Turns the vertices of one primitive into `shapes` separate points, lines or triangles at `out`,
+// which has room for all of them.
+using ShapeWriter = void (*)(const RVertex* v, int32_t shapes, RVertex* out);
+
+// Leftover vertices are ignored: 5 vertices of a line list make 2 lines and copy 4.
+template <int32_t Corners>
+void WriteList(const RVertex* v, int32_t shapes, RVertex* out) {
+  std::copy(v, v + Corners * shapes, out);
+}
+
+void WriteLineStrip(const RVertex* v, int32_t shapes, RVertex* out) {
+  for (int32_t i = 0; i < shapes; ++i) {
+    *out++ = v[i];
+    *out++ = v[i + 1];
+  }
+}
+
+// Each vertex after the second closes a triangle with the two before it. Every second triangle
+// swaps its last two corners, so a flat strip that does not fold back winds one way: 5 vertices
+// give 0-1-2, 1-3-2 and 2-3-4. The first corner stays in front because flat shading takes the
+// colour from it.
+void WriteTriangleStrip(const RVertex* v, int32_t shapes, RVertex* out) {
+  for (int32_t i = 0; i < shapes; ++i) {
+    const int32_t odd = i % 2;
+    *out++ = v[i];
+    *out++ = v[i + 1 + odd];
+    *out++ = v[i + 2 - odd];
+  }
+}
+
+// All triangles share vertex 0; with 5 vertices the last is 0-3-4.
+void WriteTriangleFan(const RVertex* v, int32_t shapes, RVertex* out) {
+  for (int32_t i = 1; i <= shapes; ++i) {
+    *out++ = v[0];
+    *out++ = v[i];
+    *out++ = v[i + 1];
+  }
+}
+
+}  // namespace
+
 void CDraw::AddLineStrip(const RVertex* v, int32_t n) {
   if (n < 2) return;
   // Each inner point is written twice: 4 points make 3 lines, 6 vertices.
   RVertex* out = device_.Reserve(PrimClass::Lines, 0, 2 * (n - 1));
   if (out == nullptr) return;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    *out++ = v[i];
-    *out++ = v[i + 1];
-  }
+  WriteLineStrip(v, n - 1, out);
 }
 
 void CDraw::AddFan(const RVertex* v, int32_t n) {
   if (n < 3) return;
   RVertex* out = device_.Reserve(PrimClass::Triangles, 0, 3 * (n - 2));
   if (out == nullptr) return;
-  for (int32_t i = 1; i + 1 < n; ++i) {
-    *out++ = v[0];
-    *out++ = v[i];
-    *out++ = v[i + 1];
-  }
+  WriteTriangleFan(v, n - 2, out);
 }
 
 // ---------------------------------------------------------------- primitives
+
+namespace {
+
+// What one primitive kind becomes in the batch. A joined kind (strip or fan) gains a shape with
+// every vertex after its first shape; a list takes `Corners` fresh vertices for each.
+struct RPrimitiveLayout {
+  PrimClass Class;
+  int32_t Corners;
+  bool Joined;
+  ShapeWriter Write;
+
+  int32_t ShapeCount(int32_t vertices) const { return Joined ? vertices - Corners + 1 : vertices / Corners; }
+};
+
+// Kinds 1 to 6, in order.
+constexpr RPrimitiveLayout kPrimitiveLayouts[] = {
+    {PrimClass::Points, 1, false, WriteList<1>},
+    {PrimClass::Lines, 2, false, WriteList<2>},
+    {PrimClass::Lines, 2, true, WriteLineStrip},
+    {PrimClass::Triangles, 3, false, WriteList<3>},
+    {PrimClass::Triangles, 3, true, WriteTriangleStrip},
+    {PrimClass::Triangles, 3, true, WriteTriangleFan},
+};
+
+// Null for any other kind.
+const RPrimitiveLayout* LayoutOf(int32_t kind) {
+  if (kind < 1 || kind > static_cast<int32_t>(std::size(kPrimitiveLayouts))) return nullptr;
+  return &kPrimitiveLayouts[kind - 1];
+}
+
+}  // namespace
 
 void CDraw::PrimitiveBegin(int32_t kind, int32_t texture) {
   primKind_ = kind;
@@ -127,66 +196,16 @@
 }
 
 void CDraw::PrimitiveEnd() {
-  if (primKind_ < 1 || primKind_ > 6 || !Ready()) return;
-  const int32_t n = primCount_;
-  int32_t prims = 0;
-  switch (primKind_) {
-    case 1: prims = n; break;
-    case 2: prims = n / 2; break;
-    case 3: prims = n - 1; break;
-    case 4: prims = n / 3; break;
-    default: prims = n - 2; break;
-  }
+  const RPrimitiveLayout* layout = LayoutOf(primKind_);
+  if (layout == nullptr || !Ready()) return;
+  const int32_t prims = layout->ShapeCount(primCount_);
   // Also catches negative counts, such as a strip with one vertex.
   if (prims < 1) return;
   const RTexture* t = textures_.Get(primTexture_);
   const uint32_t tex = t != nullptr ? t->Texture : 0;
-  const RVertex* v = primVertices_.data();
-  RVertex* out = nullptr;
-  switch (primKind_) {
-    case 1:
-      out = device_.Reserve(PrimClass::Points, tex, prims);
-      if (out) std::copy(v, v + prims, out);
-      break;
-    case 2:
-      out = device_.Reserve(PrimClass::Lines, tex, 2 * prims);
-      // Leftover vertices are ignored: 5 vertices make 2 lines and copy 4.
-      if (out) std::copy(v, v + 2 * prims, out);
-      break;
-    case 3:
-      out = device_.Reserve(PrimClass::Lines, tex, 2 * prims);
-      if (out)
-        for (int32_t i = 0; i < prims; ++i) {
-          *out++ = v[i];
-          *out++ = v[i + 1];
-        }
-      break;
-    case 4:
-      out = device_.Reserve(PrimClass::Triangles, tex, 3 * prims);
-      if (out) std::copy(v, v + 3 * prims, out);
-      break;
-    // Each vertex after the second closes a triangle with the two before it: 5 vertices give
-    // 0-1-2, 1-2-3 and 2-3-4.
-    case 5:
-      out = device_.Reserve(PrimClass::Triangles, tex, 3 * prims);
-      if (out)
-        for (int32_t i = 0; i < prims; ++i) {
-          *out++ = v[i];
-          *out++ = v[i + 1];
-          *out++ = v[i + 2];
-        }
-      break;
-    // All triangles share vertex 0; with 5 vertices the last is 0-3-4.
-    case 6:
-      out = device_.Reserve(PrimClass::Triangles, tex, 3 * prims);
-      if (out)
-        for (int32_t i = 1; i <= prims; ++i) {
-          *out++ = v[0];
-          *out++ = v[i];
-          *out++ = v[i + 1];
-        }
-      break;
-  }
+  RVertex* out = device_.Reserve(layout->Class, tex, layout->Corners * prims);
+  if (out == nullptr) return;
+  layout->Write(primVertices_.data(), prims, out);
 }
 
 }  // namespace vorlan
